Reals of extreme size are misread from value texts. With a three-digit exponent, our own fixed-width E output drops the letter, as in 0.1234-102. Reading such a number back fails, although it is a normal Fortran real. A decimal point, a sign and exactly three exponent digits should be enough to accept it; other exponents without a letter stay refused.

Also, where long double is no wider than double, a long number that is too large can silently read as zero, and a tiny one written without an exponent can be refused. Too small should read as zero and too large should fail on every platform.

ParseReal copies the token into a buffer in a form that std::from_chars accepts, and converts that buffer once to the target type. Two steps on the way go wrong for numbers at the ends of the range: the test of the character that opens the exponent, and the decision between "too small" and "too large" after from_chars reports result_out_of_range.

The first problem is the exponent test. After the mantissa, the next character has to be E, e, D or d, otherwise the function returns false. The program's own FormatE is documented to write an exponent above 99 as three digits with no E, because the field has no room for the letter. A value of 1.234e-103 therefore comes out as 0.1234-102 in a four-digit field, and the reader rejects exactly that text. Gauge and time-series lines go through this reader, so one negligible value in a column can make a whole line unreadable.

For 0.1234-102 the present code copies "0.1234", finds '-' where it expects a letter, and returns false for float and double alike. Under the new lines the buffer becomes "0.1234e-102". A double target gets 1.234e-103. A float target cannot hold that value, so it takes the out-of-range branch and gets zero, which is what the same number written with an E already gives.

I keep the letterless form narrow on purpose. It needs a decimal point in the mantissa, then a sign and exactly three more characters, which the digit loop afterwards requires to be digits. Fortran input is generally more generous and would probably take 1.5+3 as well, but FormatE never writes that. Accepting it would turn slips such as 10-5 into numbers without any warning. With the narrow rule, 10-5, 1.5+3 and 2004-101 remain errors, and so does 1.25-100.0.

One ambiguity remains. If two columns run together, as in 1.250-100, the text now reads as 1.25e-100 instead of failing. That is the meaning Fortran gives it, and the text is identical to a legitimate E field, so no rule based on the text alone can separate the two cases. I accept this, since refusing the form would mean refusing our own output.

The second problem is the retry with long double. When the first conversion is out of range, the code converts the buffer again into wide and asks whether its magnitude is below 1. If the retry is out of range too, it falls back on the sign of the exponent. This works only while long double has a much larger range than double. The language guarantees no more than the range of double, and some platforms give exactly that. On them the retry adds nothing for a double target, and the exponent sign alone decides.

The exponent sign is a poor guide when the mantissa is long. Take a 1 followed by 320 zeros and then e-5, which is 1e315. On such a platform both conversions fail, negativeExponent is true, and the function stores zero and returns true, so a number far too large becomes 0 without any complaint. The opposite case is "0.", 329 zeros and a 1, which is 1e-330. It has no exponent, negativeExponent is false, and a value that should read as zero is refused.

The digits themselves contain the answer, so I take it from them. While the mantissa is copied, DecimalOrder follows the power of ten of the first non-zero digit. A digit before the point raises the order once a non-zero digit has come, and a digit after the point lowers it until one comes. The magnitude is below 1 exactly when this order plus the exponent is negative. For the two examples the sums are 320 - 5 = 315, which fails, and -330 + 0 = -330, which gives zero. Nothing in that decision depends on a floating-point type.

This test is sufficient because it is used only after a range failure. A magnitude below 1 can never be too large for float or double, and a magnitude of at least 1 can never be too small. I also treat a mantissa without any non-zero digit as tiny, so that a library that reports a range error for something like 0e99999 would still give zero. Where long double is wide enough, the present retry reaches the same answers, so results there stay as they are for every number with a letter in its exponent.

The exponent now has to be accumulated as an int, and its digits may fill most of the token. ExponentLimit stops the accumulation once the value has reached 100000, so it never grows beyond 999999 and cannot overflow. That loses nothing, because the token is limited to LineLength, 1024 characters, and the order of the mantissa can never offset an exponent of that size. The buffer still receives all the digits, so from_chars sees the number as it was written.

The buffer size needs a check as well, because the letterless form writes an 'e' that the token does not contain. The output can then be one character longer than the token, and the buffer has LineLength + 8 characters, so there is room. I considered supplying the letter in the text before calling ParseReal, but that would scan every token twice and repeat the grammar in a second place. With the retry gone, std::fabs has no use left in the function, so the <cmath> include goes too. The free-format description in the header speaks only of E or D exponents and deserves a sentence on the three-digit form later.

Tests should pin 0.1234-102 as 1.234e-103 for a double and as zero for a float, and 0.1234+102 as a failure for a float but 1.234e101 for a double. They should also keep 1.5+3, 10-5 and 1.5+1a3 refused. The two long numbers above belong there too, each with a double target. They pass today where long double is wide, so they only expose the old decision on a platform where it is not, but they protect the new arithmetic everywhere. A negative tiny value should still give a negative zero.

@@ -6,7 +6,6 @@
 #include "foundation/Format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +13,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool ParseNumber(std::string_view token, int& out) {
     std::size_t i = 0;
@@ -32,8 +32,31 @@
     return true;
 }
 
+// The power of ten of the first non-zero digit of a real, its exponent left
+// aside: 2 for 123.4, -3 for 0.00123. Fed with the digits from left to right.
+struct DecimalOrder {
+    bool Found = false;  // a non-zero digit came
+    int Value = 0;
+
+    void BeforePoint(char digit) {
+        if (Found) ++Value;
+        else Found = digit != '0';
+    }
+    void AfterPoint(char digit) {
+        if (Found) return;
+        --Value;
+        Found = digit != '0';
+    }
+};
+
+// An exponent is not followed further once it has reached this size: no
+// mantissa of LineLength characters can make up for it.
+constexpr int ExponentLimit = 100000;
+
 // A real: sign, digits with or without a decimal point (at least one digit),
-// then an optional exponent of E or D, a sign and digits. Converted straight
+// then an optional exponent of E or D, a sign and digits. After a decimal
+// point the exponent may also be a sign and three digits without the letter,
+// as an Ew.d field holds an exponent above 99 (0.1234-102). Converted straight
 // from the decimal text to the target type, rounded once.
 template <class Real>
 bool ParseReal(std::string_view token, Real& out) {
@@ -41,31 +64,47 @@
     if (token.size() > LineLength) return false;
     std::size_t i = 0, b = 0;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    if (i < token.size() && IsSign(token[i])) {
         negative = token[i] == '-';
         if (negative) buffer[b++] = '-';
         ++i;
     }
     int digits = 0;
-    while (i < token.size() && IsDigit(token[i])) buffer[b++] = token[i++], ++digits;
+    bool point = false;
+    DecimalOrder order;
+    for (; i < token.size() && IsDigit(token[i]); ++digits) {
+        order.BeforePoint(token[i]);
+        buffer[b++] = token[i++];
+    }
     if (i < token.size() && token[i] == '.') {
+        point = true;
         buffer[b++] = token[i++];
-        while (i < token.size() && IsDigit(token[i])) buffer[b++] = token[i++], ++digits;
+        for (; i < token.size() && IsDigit(token[i]); ++digits) {
+            order.AfterPoint(token[i]);
+            buffer[b++] = token[i++];
+        }
     }
     if (digits == 0) return false;
-    bool negativeExponent = false;
+    int exponent = 0;
     if (i < token.size()) {
-        const char e = token[i];
-        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+        const bool noLetter = point && IsSign(token[i]) && token.size() - i == 4;
+        if (!noLetter) {
+            const char e = token[i++];
+            if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+        }
         buffer[b++] = 'e';
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        bool negativeExponent = false;
+        if (i < token.size() && IsSign(token[i])) {
             negativeExponent = token[i] == '-';
             buffer[b++] = token[i++];
         }
         int exponentDigits = 0;
-        while (i < token.size() && IsDigit(token[i])) buffer[b++] = token[i++], ++exponentDigits;
+        for (; i < token.size() && IsDigit(token[i]); ++exponentDigits) {
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (token[i] - '0');
+            buffer[b++] = token[i++];
+        }
         if (exponentDigits == 0 || i != token.size()) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     Real value{};
     const auto result = std::from_chars(buffer, buffer + b, value, std::chars_format::general);
@@ -76,9 +115,8 @@
     }
     if (result.ec != std::errc::result_out_of_range) return false;
     // Out of range: a value too small for the type reads as zero; too large fails.
-    long double wide = 0;
-    const auto retry = std::from_chars(buffer, buffer + b, wide, std::chars_format::general);
-    const bool tiny = retry.ec == std::errc() ? std::fabs(wide) < 1.0L : negativeExponent;
+    // The decimal text tells which: only a magnitude below 1 can be too small.
+    const bool tiny = !order.Found || order.Value + exponent < 0;
     if (!tiny) return false;
     out = negative ? -Real(0) : Real(0);
     return true;
